When a summary covers only the matches from some date on, a playlist whose counted matches all lack a title is called "Playlist <id>", even if matches before that date carried its title. The reader then has to recognise a bare number, although the log already gave a name.

Such a playlist should show the latest title read before the period. A title on a counted match should still take precedence, and "Playlist <id>" should remain for a playlist with no title at all. Earlier matches must stay uncounted, and a playlist played only before the period must stay off the list.

`SummaryBuilder::addEarlier` receives the matches from before the summarised period. Today it uses one thing from them: a rating other than `kNoRating` goes into `earlierRating_` under the playlist's id. The match's `playlistTitle` is ignored. Only `add` sets `summary.name`, and only when a counted match has a non-empty title. If none has, `finish` finds the name empty and writes "Playlist " followed by the id.

Take playlist 11 with an earlier match titled "Doubles" at rating 500, followed by one counted match with an empty title at rating 510. Under the present lines the title is dropped in `addEarlier`, `add` leaves the name empty, and `finish` calls the playlist "Playlist 11". With the change, `addEarlier` stores "Doubles" as the name, the untitled match leaves it alone, and `finish` has no reason to fall back. The rating still starts from 500, because `earlierRating_` is filled as before.

The title needs somewhere to wait until the playlist's first counted match. `earlierRating_` maps an id to a number, so it cannot hold text, and a new map would be a new member of the class. The playlist's own entry in `playlists_` already has a `summary.name`, which is exactly where the title has to end up. I therefore let `addEarlier` create that entry through `playlistOf` and set the name there, which keeps the change inside this file.

That choice breaks an assumption in `playlistOf`. It sets the id, clears `ranked` and looks up the earlier rating only when `try_emplace` reports that the entry is new. Once `addEarlier` can create the entry, "new" no longer means "about to count its first match". Suppose playlist 11 has two earlier matches, the first titled at rating 500 and the second untitled at 520. The first creates the entry, and the second only updates `earlierRating_`. If the lookup still ran only on creation, the playlist would start from 500, whereas today it starts from 520.

So I replace the `added` condition with a test of whether the playlist has any counted match. Until then, each call to `playlistOf` repeats the setup, and the call made by the first `add` sees the last earlier rating, 520 in that example. Repeating it is harmless, since it assigns the same id and the same `false`, and reads the rating afresh. `add` calls `playlistOf` before `summary.figures.add(match)`, so the match count is still 0 at the first counted match and above 0 at the next one. From then on the setup does not run again, and a rating read during the period cannot be overwritten.

The second consequence is in `finish`, which pushes every entry of `playlists_` into `summary.playlists`. A playlist that appears only before the period would now have an entry with no matches, and it would show up in the report as a playlist with 0 matches. The loop has to skip those entries. Every entry created by `add` has at least one match by the time `finish` runs, so the skip cannot hide a playlist that is listed today.

Precedence between titles needs little work. `add` already replaces the name whenever a counted match has a different, non-empty title, so an earlier "Doubles" followed by a counted "Duos" ends as "Duos". Among earlier matches, the latest non-empty title wins by the same rule. Since both functions need that rule, I move it into a small helper instead of writing the condition twice. The test for a counted match also becomes a helper, because `playlistOf`, `addEarlier` and `finish` must agree on it.

The comment at the top of the file requires calls to `addEarlier` to come before a playlist's first `add`. If a caller broke that order, an earlier title could replace one from the period. I have `addEarlier` set the name only while the playlist has no counted match, which costs one comparison. The comment itself also has to change, because it says the earlier rating is read when the entry is created, and that stops being true.

I do not carry over `ranked` from earlier matches. A title only says what the playlist is called, while `ranked` decides how its matches are treated: `finish` hands it to `insights_`, for example. Taking it from uncounted matches would alter figures, which goes beyond naming.

Tests should pin down the following. An earlier title names a playlist whose counted matches are untitled, and a counted title overrides the earlier one. A playlist without any title is still "Playlist 11". A playlist seen only through `addEarlier` is absent from `playlists`. The most valuable case is the pair of earlier matches at 500 with a title and 520 without one, followed by a counted match at 530: the first session's change must run from 520 to 530, because that is what a careless version of this change would get wrong.

@@ -11,9 +11,9 @@
 // match to its playlist, the open session, the trends, the records and the spread, while finish
 // closes the last session and derives what needs the totals. A playlist's last rating carries over
 // from one session to the next, so each session's rating change starts where the one before ended.
-// Calls to addEarlier must come before a playlist's first add, because the earlier rating is read
-// only when the playlist's entry is created. finish moves the collected state out, so it ends the
-// builder's use.
+// Calls to addEarlier must come before a playlist's first add, because the earlier rating and title
+// are taken up only until the playlist's first match is counted. finish moves the collected state
+// out, so it ends the builder's use.
 bool SessionCut::starts(const std::optional<LocalTime>& time,
                         std::chrono::minutes gap) {
   const std::optional<LocalTime> previous = std::exchange(previous_, time);
@@ -46,12 +46,31 @@
   throw std::out_of_range("no playlist " + std::to_string(id));
 }
 
+namespace {
+
+// Whether any match of the playlist was counted. A playlist known only from matches before the
+// period has none: its entry just holds a title for matches that may follow.
+bool counted(const PlaylistSummary& playlist) {
+  return playlist.figures.matches > 0;
+}
+
+// Names the playlist by the match's title. A match without one leaves the name as it is, so the
+// latest non-empty title stands.
+void takeTitle(PlaylistSummary& playlist, const Match& match) {
+  if (!match.playlistTitle.empty() && playlist.name != match.playlistTitle) {
+    playlist.name = match.playlistTitle;
+  }
+}
+
+}  // namespace
+
 SummaryBuilder::Playlist& SummaryBuilder::playlistOf(std::int32_t id) {
   // A map's references survive later insertions, so callers may hold the returned playlist while
   // other code looks up the map.
-  const auto [at, added] = playlists_.try_emplace(id);
-  Playlist& playlist = at->second;
-  if (added) {
+  Playlist& playlist = playlists_[id];
+  if (!counted(playlist.summary)) {
+    // Not only when the entry is new: addEarlier may have made it for a title, and a later call
+    // may have brought a newer rating since.
     playlist.summary.id = id;
     playlist.summary.ranked = false;
     const auto earlier = earlierRating_.find(id);
@@ -189,9 +208,7 @@
   PlaylistSummary& summary = playlist.summary;
   summary.figures.add(match);
   summary.ranked = summary.ranked || match.ranked;
-  if (!match.playlistTitle.empty() && summary.name != match.playlistTitle) {
-    summary.name = match.playlistTitle;
-  }
+  takeTitle(summary, match);
   // The overall figures are the playlists' added up at the end; only the
   // streak needs the order.
   summary_.overall.streak.add(match.win);
@@ -222,6 +239,11 @@
     // The last rated call for a playlist wins.
     earlierRating_[match.playlistId] = match.rating;
   }
+  if (match.playlistTitle.empty()) return;
+  // Kept in the playlist's own entry, where it names the playlist unless a counted match brings a
+  // title too. finish leaves the entry out if no match of it is ever counted.
+  Playlist& playlist = playlistOf(match.playlistId);
+  if (!counted(playlist.summary)) takeTitle(playlist.summary, match);
 }
 
 Summary SummaryBuilder::finish(std::uint64_t skippedRows) {
@@ -235,6 +257,9 @@
       [this](std::int32_t id) { return playlists_.at(id).summary.ranked; });
   for (auto& [id, playlist] : playlists_) {
     PlaylistSummary& each = playlist.summary;
+    // Played only before the period: addEarlier noted its title, but there is nothing to show.
+    if (!counted(each)) continue;
+    // No match had a title, neither a counted one nor an earlier one.
     if (each.name.empty()) each.name = "Playlist " + std::to_string(id);
     summary.overall.addCounts(each.figures);
     summary.playlists.push_back(std::move(each));
